make_screenshots can show one map test only: the test key and the number of names placed are fixed in the code, so a picture of another map means changing the source and rebuilding. Let the command line choose both, as `--test KEY` and `--names COUNT`. Without them the tool should still show `miasta_polski` with 6 names placed. The picture must always show a test in progress, so at least one marker stays empty however many names are asked for. Unusable options should end with a reason and the usage text, and a key that opens no test should be reported.

The second picture is settled entirely by constants today. `main` calls `launchByKey` with the literal `miasta_polski`, and the loop that places names stops at the literal 6. The command line carries the two folders and nothing else: `argc < 3` leads to the usage text, and `argv[1]` and `argv[2]` are read directly. Anyone who wants the package page to show another map, or a map with more names on it, has to change these literals and build the tool again.

I make the two values named options and leave the folders as positional arguments. A third and fourth positional argument would need less code, but then the count could not be given without the key, and a call such as `make_screenshots a b 10` would be ambiguous to read. `QCommandLineParser` is part of QtCore, which the tool already uses. It accepts options before or after the folders, and it reports an unknown option or a missing value in its own `errorText()`. The defaults sit in the option definitions as `miasta_polski` and `6`, so a call with two ordinary folder paths selects the same test and asks for the same count as now.

Reading the command line goes into a helper, `readRequest`, which fills a small struct and returns false with a reason when it cannot proceed. This keeps `main` a plain sequence of steps and gives it one place for the usage text and exit code 2. The helper takes its arguments as a `QStringList`. I pass `QApplication::arguments()`, which includes the program name that the parser expects to skip. The reason is printed on the line above the usage text, because the usage line alone would not tell someone that their count was the problem.

The count needs a check that the parser does not make, since it treats every value as text. `toInt` with its success flag rejects something like `six`, and I refuse negative numbers as well. Zero is a sensible request: the loop body never runs and the picture shows an untouched test. I therefore accept 0 and reject only what lies below it.

The upper end is the subtle part. The present condition is `i <= test->round().markerCount()`, so a count at or above the number of markers puts a name on every marker. `QuizRound` treats the drop that fills the round as the last one, and that drop ends the test, so the screenshot would probably show a result instead of a test in progress. With a fixed 6 this matters only for a test of six markers or fewer, but with a free choice of test and count it is easy to reach. I change the comparison to `i < markerCount()`, which always leaves at least the last marker empty. I prefer this limit to an error, because the number of markers is known only once the test is loaded, and someone asking for many names most likely wants a nearly full map.

Some values make this concrete. For a test with 12 markers, the present loop makes 6 drops whatever the user wants. With the new condition, `--names 10` makes 10 drops, `--names 20` makes 11, and `--names 0` makes none. For a test with 5 markers and the default count, the present condition would make 5 drops and finish the round, while the new one makes 4. The default picture differs from today's only if `miasta_polski` has six markers or fewer. That is unlikely for a test whose comment speaks of a pupil half-way through, but it still has to be checked.

A key that comes from the user can be wrong, which a literal in the source practically never is. The current code returns 1 without a word when `testWindow()` gives no window. I keep that check and its exit code and add a message that names the key. I rely on the window being absent rather than on the return value of `launchByKey`, because the window is what the following lines need. The main window's picture has already been taken by then, so a wrong key still leaves that file behind. I accept this, since the exit code reports the failure.

One consequence concerns existing calls. Arguments that begin with a dash are now read as options, so an unknown one ends with code 2, where a third argument was ignored before. A folder whose name starts with a dash has to follow `--`. Further plain arguments after the two folders are still ignored. The opening comment speaks of `argv[1]` and `argv[2]`, which is no longer accurate once options can stand in front of the folders, so I reword it and describe the two options there.

A test of `readRequest` should pin down four things: two folders alone give `miasta_polski` and 6, options are accepted on either side of the folders, `--names six` and `--names=-1` are refused with a reason, and a single folder is refused. For the loop, the case worth checking is a count at or above the number of markers. The round should then still have one drop remaining, and the picture should show the test window without a result.

@@ -1,8 +1,11 @@
 // Makes the screenshots shipped with the package: Orbivo's main window with the test creator,
 // and a map test with a few names placed. Run by scripts/screenshots on a virtual display
-// (Xvfb): argv[1] the program folder to read the shipped files from, argv[2] the folder to write
-// the pictures into. Works on a copy of the shipped files, so nothing of the program folder
-// changes.
+// (Xvfb): the first argument is the program folder to read the shipped files from, the second the
+// folder to write the pictures into. Works on a copy of the shipped files, so nothing of the
+// program folder changes.
+// --test KEY: the catalogue key of the map test to show (miasta_polski when not given).
+// --names COUNT: the names placed on its map (6 when not given); at least one marker always stays
+// empty, since the last drop would end the test.
 #include "common/programstart.h"
 #include "platform/programdir.h"
 #include "quiz/maptestwindow.h"
@@ -13,6 +16,7 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +47,44 @@
     std::printf("%s\n", qPrintable(path));
     return !picture.isNull() && picture.save(path);
 }
+
+// What the command line asks for.
+struct Request
+{
+    QString programFolder;
+    QString outputFolder;
+    QString testKey;
+    int names = 0;
+};
+
+// Reads the command line; false, with the reason in *problem, when it cannot be followed.
+bool readRequest(const QStringList &arguments, Request *request, QString *problem)
+{
+    const QCommandLineOption test(QStringLiteral("test"), QStringLiteral("the map test to show"),
+                                  QStringLiteral("KEY"), QStringLiteral("miasta_polski"));
+    const QCommandLineOption names(QStringLiteral("names"), QStringLiteral("the names placed on the map"),
+                                   QStringLiteral("COUNT"), QStringLiteral("6"));
+    QCommandLineParser parser;
+    parser.addOption(test);
+    parser.addOption(names);
+    if (!parser.parse(arguments)) {
+        *problem = parser.errorText();
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() < 2) {
+        *problem = QStringLiteral("two folders are needed");
+        return false;
+    }
+    bool isNumber = false;
+    const int count = parser.value(names).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        *problem = QStringLiteral("--names takes a number from 0 up, not \"%1\"").arg(parser.value(names));
+        return false;
+    }
+    *request = Request{folders.at(0), folders.at(1), parser.value(test), count};
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,15 +92,18 @@
     QApplication qapp(argc, argv);
     ProgramStart::prepare(qapp);
     QApplication::setApplicationName(QStringLiteral("Orbivo"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+    Request request;
+    QString problem;
+    if (!readRequest(QApplication::arguments(), &request, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: make_screenshots [--test KEY] [--names COUNT] PROGRAM_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
     QTemporaryDir work;
-    if (!work.isValid() || !copyFolder(QString::fromLocal8Bit(argv[1]), work.path()))
+    if (!work.isValid() || !copyFolder(request.programFolder, work.path()))
         return 1;
     ProgramDir::setPath(work.path());
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = request.outputFolder;
     QDir().mkpath(out);
 
     Application app;
@@ -74,13 +119,16 @@
     if (TestWizard *wizard = app.wizard())
         wizard->close();
     app.settings.wizardAtStart = 0;
-    main->launcher().launchByKey(QStringLiteral("miasta_polski"));
+    main->launcher().launchByKey(request.testKey);
     MapTestWindow *test = main->testWindow();
-    if (!test)
+    if (!test) {
+        std::fprintf(stderr, "no test opened for the key \"%s\"\n", qPrintable(request.testKey));
         return 1;
+    }
     test->loadTick();
-    // A few names placed, as a pupil half-way through the test sees it.
-    for (int i = 1; i <= 6 && i <= test->round().markerCount(); ++i)
+    // The names placed, as a pupil in the middle of the test sees it; the last marker stays empty,
+    // since filling every marker would end the test.
+    for (int i = 1; i <= request.names && i < test->round().markerCount(); ++i)
         test->dropName(i, i);
     test->activate();
     ok = shoot(out + QStringLiteral("/orbivo-test.png")) && ok;
